The synthetic document tests check that links, hyperlink copies and relationships name existing objects at one size only: 2000 people with seed 11. The small documents, where a generator is most likely to run out of people halfway through a family, are checked for head count and reproducibility but not for dangling references. Please have the references checked at each size that the head count test already covers. The check should also notice a hyperlink copy that points at another copy or at itself, and a social relationship whose first entity does not exist. A failure should name the offending ID.

The head count test builds documents of 0, 1, 2, 7, 151 and 1000 people with seed 3. For each one it compares the number of people and the XML text. Neither comparison says anything about whether the references inside the document resolve. A link to a family that was never written would be reproduced identically on the second call, so both checks would accept it.

The reference checks exist, but they are written inline in the structure test, which builds a single document of 2000 people with seed 11. That size is the least likely to expose a boundary mistake. A generator that stops at an exact head count has to cope with a couple or a set of twins for which too few people remain, and in a tiny document that situation makes up most of the output. Benchmarks and tools may ask for any size, so the small ones deserve the same check.

The inline checks are also weaker than they look in two places. The comment on hyperlink copies says that they point at real people, yet the check looks the target up among all individuals, and that set contains the copies themselves. For social relationships only `Entity2` is looked up, so `Entity1` could hold anything. Twins and social entities are put into sets without checking that the insertion succeeded, so a repeated ID among them goes unnoticed, whereas individuals and families are already checked for that.

I move the reference checks into a helper, `expectReferencesResolve`, and call it from both tests. The obvious alternative is to run the whole structure test over several sizes, but that would be wrong. The same test demands that twins exist and that each of the four pedigree link kinds occurs, and a document of one person cannot satisfy that. Resolving references is a property of a document of any size, while variety is a property of a large one, so I split the checks along that line. The demands for two parents per family and at least two members per twin set stay in the large test, because I have no firm promise about them at the smallest sizes.

A second small helper, `uniqueIds`, collects the `ID` attributes of a list of elements and expects each insertion to succeed. It serves all the kinds of object, so twins and social entities get the uniqueness check as well. The structure test still needs the family and twin IDs for its per-family and per-twin counts, and it takes them from the same helper. The parameter is a `std::vector`, so I include `<vector>` directly instead of relying on the document header to bring it in.

Take a copy with the ID `ind5` whose `IndividualInternalHyperlink` is also `ind5`. Under the present lines `individuals.count("ind5")` is 1, so the target check passes, and comparing its display name with that of its resolved target probably compares the copy with itself. Under the new lines the target is looked up among the IDs from `doc.people()`, which leaves out hyperlink copies. The count is then 0, and the test fails with `ind5 -> ind5` in the message.

Now take a document of 7 people in which one link names a family `fam4` that does not exist. Today the loop sees 7 people and identical XML from both calls, and it is satisfied. With the helper called inside the loop, `families.count("fam4")` is 0, so the expectation fails and prints `fam4`. The existing `SCOPED_TRACE(people)` adds the size 7 to that output, so the helper needs no parameter for it.

For `Entity1` of a social relationship I accept an individual, a family or a social entity. It is most probably always an individual, but nothing in the test establishes that, and the point here is that the reference resolves. `Entity2` must still be a social entity, and both ends of an emotional relationship must still be individuals. A link may still name any individual, copies included, because the present check allows that and I have no reason to narrow it. At size 0 there may be nothing to walk over, in which case the loops simply do not run.

No existing expectation gets looser. The lookups that leave the structure test are made by the helper on the same document of 2000 people, and the checks that copies and relationships occur at all stay where they are. The comment above the hyperlink loop has to change, since the target is no longer checked there and what remains concerns the map and the displayed name. The stricter expectations rest on the stated purpose of these documents, so they should hold for the generator as it is, but running the suite still has to confirm that.

@@ -8,15 +8,54 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tressolind {
 namespace {
+
+// The IDs of `elements`, each expected to be used once among them.
+std::set<std::string> uniqueIds(const std::vector<XmlElement*>& elements) {
+  std::set<std::string> ids;
+  for (XmlElement* e : elements) EXPECT_TRUE(ids.insert(e->attrOr("ID")).second) << e->attrOr("ID");
+  return ids;
+}
+
+// Links, hyperlink copies and relationships name objects the document holds.
+// This is expected of any size; variety is expected of large documents only.
+void expectReferencesResolve(const GenoDocument& doc) {
+  const std::set<std::string> individuals = uniqueIds(doc.individuals());
+  const std::set<std::string> people = uniqueIds(doc.people());
+  const std::set<std::string> families = uniqueIds(doc.families());
+  const std::set<std::string> twins = uniqueIds(doc.twins());
+  const std::set<std::string> entities = uniqueIds(doc.socialEntities());
+  for (XmlElement* link : doc.links()) {
+    EXPECT_TRUE(individuals.count(link->attrOr("Individual"))) << link->attrOr("Individual");
+    EXPECT_TRUE(families.count(link->attrOr("Family"))) << link->attrOr("Family");
+    if (link->hasAttr("Twin")) EXPECT_TRUE(twins.count(link->attrOr("Twin"))) << link->attrOr("Twin");
+  }
+  // A copy points at a real person, never at a copy.
+  for (XmlElement* e : doc.individuals()) {
+    if (!GenoDocument::isHyperlink(*e)) continue;
+    const std::string target = e->attrOr("IndividualInternalHyperlink");
+    EXPECT_TRUE(people.count(target)) << e->attrOr("ID") << " -> " << target;
+  }
+  for (XmlElement* r : doc.emotional()) {
+    EXPECT_TRUE(individuals.count(r->attrOr("Entity1"))) << r->attrOr("Entity1");
+    EXPECT_TRUE(individuals.count(r->attrOr("Entity2"))) << r->attrOr("Entity2");
+  }
+  for (XmlElement* r : doc.socialRel()) {
+    const std::string from = r->attrOr("Entity1");
+    EXPECT_TRUE(individuals.count(from) || families.count(from) || entities.count(from)) << from;
+    EXPECT_TRUE(entities.count(r->attrOr("Entity2"))) << r->attrOr("Entity2");
+  }
+}
 
 TEST(Synth, ExactPeopleCountAndReproducible) {
   for (int people : {0, 1, 2, 7, 151, 1000}) {
     SCOPED_TRACE(people);
     GenoDocument doc = synthesizeDocument(people, 3);
     EXPECT_EQ(static_cast<int>(doc.people().size()), people);
+    expectReferencesResolve(doc);
     std::string xml = doc.toXml();
     EXPECT_EQ(synthesizeDocument(people, 3).toXml(), xml);
     // The tree survives a text round trip unchanged.
@@ -27,45 +66,32 @@
 
 TEST(Synth, ReferencesResolveAndStructureIsVaried) {
   GenoDocument doc = synthesizeDocument(2000, 11);
-  std::set<std::string> individuals, families, twins, entities;
-  for (XmlElement* e : doc.individuals()) EXPECT_TRUE(individuals.insert(e->attrOr("ID")).second);
-  for (XmlElement* e : doc.families()) EXPECT_TRUE(families.insert(e->attrOr("ID")).second);
-  for (XmlElement* e : doc.twins()) twins.insert(e->attrOr("ID"));
-  for (XmlElement* e : doc.socialEntities()) entities.insert(e->attrOr("ID"));
+  expectReferencesResolve(doc);
+  const std::set<std::string> families = uniqueIds(doc.families());
+  const std::set<std::string> twins = uniqueIds(doc.twins());
 
   std::map<std::string, int> kinds, parentsPerFamily, twinMembers;
   for (XmlElement* link : doc.links()) {
-    EXPECT_TRUE(individuals.count(link->attrOr("Individual")));
-    EXPECT_TRUE(families.count(link->attrOr("Family")));
     std::string kind = link->attrOr("PedigreeLink");
     ++kinds[kind];
     if (kind == "Parent") ++parentsPerFamily[link->attrOr("Family")];
-    if (link->hasAttr("Twin")) {
-      EXPECT_TRUE(twins.count(link->attrOr("Twin")));
-      ++twinMembers[link->attrOr("Twin")];
-    }
+    if (link->hasAttr("Twin")) ++twinMembers[link->attrOr("Twin")];
   }
   for (const std::string& f : families) EXPECT_EQ(parentsPerFamily[f], 2) << f;
   for (const std::string& t : twins) EXPECT_GE(twinMembers[t], 2) << t;
   EXPECT_FALSE(twins.empty());
   for (const char* kind : {"Parent", "Biological", "Adopted", "Foster"}) EXPECT_GT(kinds[kind], 0) << kind;
 
-  // Hyperlink copies point at real people and lie on the second map.
+  // Hyperlink copies lie on the second map and show their person's name.
   int copies = 0;
   for (XmlElement* e : doc.individuals()) {
     if (!GenoDocument::isHyperlink(*e)) continue;
     ++copies;
-    EXPECT_TRUE(individuals.count(e->attrOr("IndividualInternalHyperlink")));
     EXPECT_EQ(doc.mapOf(*e), "Branches");
     EXPECT_EQ(doc.displayName(*e), doc.displayName(doc.real(*e)));
   }
   EXPECT_GT(copies, 0);
 
-  for (XmlElement* r : doc.emotional()) {
-    EXPECT_TRUE(individuals.count(r->attrOr("Entity1")));
-    EXPECT_TRUE(individuals.count(r->attrOr("Entity2")));
-  }
-  for (XmlElement* r : doc.socialRel()) EXPECT_TRUE(entities.count(r->attrOr("Entity2")));
   EXPECT_FALSE(doc.emotional().empty());
   EXPECT_FALSE(doc.socialRel().empty());
   EXPECT_FALSE(doc.labels().empty());
